The posting-window tests for an account changed by another copy cover only one situation: copy A deletes the account and gives its code to a new one. An account that is simply deleted, leaving the code free, is untested for both postings and transfers. Please cover that too, with the same guarantees: B is told, nothing is written and the account list is reread.

After a refused posting on a replaced or deleted account or type, the tests should also show that the typed date, amounts and history survive, and that B can post them on a fresh choice. Program behaviour stays as it is.

The account test and the transfer test both make copy A call excluirEmA with three arguments, the last being CAIXA NOVA A. So whenever B confirms, some account sits under 002.001, and the only thing wrong with it is that it is not the one B's window loaded. The other ordinary outcome, where A deletes the account and makes nothing in its place, is not exercised in either test.

The two situations can fail differently. With a replacement, a guard has to compare Ids, because a row with the right code exists. With a plain deletion there is no row at all. A guard that reads the row, compares the Id when it finds one and carries on when it finds none would pass today's account tests and still write a posting on a code that has no account. That is the gap I want to close.

The expected answer for the empty code is already settled. EstadoDoItem describes Mudado as no item under that code, or another one than the window loaded, so both situations lead to the same refusal. I can therefore expect the text of MensagemDeItemMudado with CAIXA COM LANCAMENTO in both, and no new message has to be assumed.

There is a second gap, in what is checked after the refusal. The account test says in a comment that the other fields are kept, but it looks only at txtHistorico. The date and the two amounts could be wiped and the test would stay green. For someone who has just been told to choose another account, losing the date and the amount is as annoying as losing the history.

For the account test I turn the loop over two dates into a loop over a small Caso structure holding the date and the description of A's new account, which is empty when there is none. I keep both dates for each outcome, because the comment above the loop says that one date is the latest and the other moves it, and that both ways of writing a posting are guarded. Running the plain deletion with only one date would leave one of those two ways unchecked.

A separate test for the deletion would be the obvious alternative, but it would copy about fifteen checks that are identical. In the table form only one check depends on the outcome: whether the list offers CAIXA NOVA A. It becomes a comparison with whether c.novo has a value, so for a plain deletion the test also insists that no such entry appears.

Take the date 20/03/2008 as an example. Under the present lines A leaves CAIXA NOVA A on 002.001, B gets one box, lancamentos() stays 1 and the list offers CAIXA NOVA A. The new table keeps that case and adds the same date with an empty novo. There 002.001 has no row, B gets the same box, lancamentos() is still 1, and the list offers neither CAIXA COM LANCAMENTO nor CAIXA NOVA A.

The way each round restores the account has to change as well. The present code runs an UPDATE on the row with code 002.001, which works only because A's new account is there to be renamed. After a plain deletion the UPDATE would match no row, and the next round would have no account for B to choose. Calling excluirEmA with the old description handles both outcomes, since it deletes whatever is under the code and inserts an account with B's description. That account still comes from A, so the closing part of the test, where the posting goes on A's account, keeps its meaning.

The transfer test gets the same treatment: origin and destination, each with a replacement and with a plain deletion. The deletion still happens while the dialog is open, before cmdOK_Click, so the dialog holds an account that no longer exists. The expected outcome is the same message, no posting and no row in Transferencias. I also compare Fgrid->Rows() with its value before the attempt, as the account test already does, because a refused transfer should leave no trace in the grid either.

For the typed fields I add a static helper to the fixture that compares txtData, txtEntrada, txtSaida and txtHistorico with what B entered. The account test calls it with the case's date, 10.000,00 and an empty expense, and its history comparison replaces the old single check, so nothing is lost. The type test calls it with 10/03/2008, an empty income and 5,00.

In the type test I make that call only when the list is read again. That is the situation where the window refills a control and could disturb its neighbours, and it is the one the account test gives grounds for. Where the list is not reread I claim nothing new about the fields, while the unchanged row count applies to every case there.

Checking that the texts are still there is useful, but the real point is that B can finish the job. So I add two tests that go on after the refusal. In the first, A deletes 002.001 outright, B is refused, then chooses BANCO and confirms without retyping anything. One posting must exist, and it must be under CodConta 002. The second does the same for a type: A replaces MERCADO with MERCADO NOVO, and B chooses the new type from the reloaded list.

In both follow-up tests I choose the account and the type again, and leave the date, amount and history as the window kept them. Whether the list that was not at fault keeps its selection is a separate question, which the present checks do not settle, so I do not rest on it. I enter the 7,00 as income in both, since the account test already shows an income being confirmed without any box. If the window had cleared the amount or the date, the second confirmation would probably be stopped by validation and the posting count would stay at 0.

I leave successful transfers alone. The present transfer test expects only refusals, and whether a transfer that goes through shows a box of its own would still have to be checked, so a retry there would rest on a guess. The two tests whose scope grows get names that mention deletion as well as replacement, and the opening comment of the file has to say that A may leave the code free. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The posting window of copy B while copy A (a second connection on the same
-// book) deletes the account or type B has chosen and, the code being free,
-// makes a new item that takes it. B's write must not land on A's item; B is
-// told and its list is read again.
+// book) deletes the account or type B has chosen and either leaves the code
+// free or makes a new item that takes it. B's write must land neither on A's
+// item nor on a code without one; B is told, its list is read again and what
+// B typed stays, ready for an item chosen again.
 #include "LancamentosFixture.h"
 
 #include "core/arvores/Arvores.h"
@@ -42,6 +43,14 @@
                            .arg(tabela, eConta ? QStringLiteral("DesConta") : QStringLiteral("DesMovimentacao"), novo,
                                 codigo, CodigoPai(codigo)));
     }
+    // The date, the amounts and the history B typed are still in the window.
+    static void esperarDigitado(postings::frmLancamentos *f, const QString &data, const QString &entrada,
+                                const QString &saida) {
+        EXPECT_EQ(f->txtData->Text(), data);
+        EXPECT_EQ(f->txtEntrada->ValueText(), entrada);
+        EXPECT_EQ(f->txtSaida->ValueText(), saida);
+        EXPECT_EQ(f->txtHistorico->text(), QStringLiteral("DE B"));
+    }
     static bool oferece(widgets::EditCombo *cb, const QString &des) {
         const int i = cb->FindString(des);
         return i >= 0 && cb->List(i) == des;
@@ -53,7 +62,7 @@
 
 } // namespace
 
-TEST_F(ItemTrocadoNaJanela, APostingOnAnAccountAnotherCopyReplacedSaysSoWritesNothingAndReloadsTheList) {
+TEST_F(ItemTrocadoNaJanela, APostingOnAnAccountAnotherCopyReplacedOrDeletedSaysSoWritesNothingAndReloadsTheList) {
     auto *f = abrir();
     // One posting in the book, so that one date is the latest and the other
     // moves it: both ways of writing a posting are guarded.
@@ -62,12 +71,20 @@
               {}, QStringLiteral("ANTES"));
     f->cmdConfirmar_Click();
     ASSERT_EQ(lancamentos(), 1);
-    for (const QString &data : {QStringLiteral("20/03/2008"), QStringLiteral("01/03/2008")}) {
-        SCOPED_TRACE(data.toStdString());
+    struct Caso {
+        QString data;
+        QString novo; // A's new account on the code; empty: the code stays free
+    };
+    const QString ultima = QStringLiteral("20/03/2008"), anterior = QStringLiteral("01/03/2008");
+    const QString nova = QStringLiteral("CAIXA NOVA A");
+    const std::vector<Caso> casos = {{ultima, nova}, {anterior, nova}, {ultima, QString()}, {anterior, QString()}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.data.toStdString());
+        SCOPED_TRACE(c.novo.isEmpty() ? "deleted" : "deleted and replaced");
         const int linhas = f->Fgrid->Rows();
-        preencher(f, QStringLiteral("CAIXA COM LANCAMENTO"), QStringLiteral("SALARIO"), data, QStringLiteral("10.000,00"),
-                  {}, QStringLiteral("DE B"));
-        excluirEmA(true, QStringLiteral("002.001"), QStringLiteral("CAIXA NOVA A"));
+        preencher(f, QStringLiteral("CAIXA COM LANCAMENTO"), QStringLiteral("SALARIO"), c.data,
+                  QStringLiteral("10.000,00"), {}, QStringLiteral("DE B"));
+        excluirEmA(true, QStringLiteral("002.001"), c.novo);
         s.ok();
         f->cmdConfirmar_Click();
         ASSERT_EQ(s.shown().size(), 1u);
@@ -76,15 +93,15 @@
         EXPECT_EQ(lancamentos(), 1) << "nothing written";
         EXPECT_EQ(serial(), 1);
         EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamentos WHERE CodConta = '002.001'")), 0)
-            << "A's new account has no posting";
+            << "no posting on the code, whether A's new account has it or none";
         EXPECT_EQ(f->Fgrid->Rows(), linhas) << "no grid row";
         // The list now offers what the book holds; the other fields are kept.
         EXPECT_FALSE(oferece(f->cbContas, QStringLiteral("CAIXA COM LANCAMENTO")));
-        EXPECT_TRUE(oferece(f->cbContas, QStringLiteral("CAIXA NOVA A")));
+        EXPECT_EQ(oferece(f->cbContas, nova), !c.novo.isEmpty());
         EXPECT_EQ(f->cbContas->ListIndex(), -1);
-        EXPECT_EQ(f->txtHistorico->text(), QStringLiteral("DE B"));
-        // Back to B's account's description for the next date.
-        a->Execute(QStringLiteral("UPDATE Contas SET DesConta = 'CAIXA COM LANCAMENTO' WHERE Codigo = '002.001'"));
+        esperarDigitado(f, c.data, QStringLiteral("10.000,00"), QString());
+        // A makes an account with B's description on the code, for the next case.
+        excluirEmA(true, QStringLiteral("002.001"), QStringLiteral("CAIXA COM LANCAMENTO"));
         long hint = ui::kHintContas;
         f->UpdateView(hint);
     }
@@ -94,6 +111,25 @@
     f->cmdConfirmar_Click();
     EXPECT_TRUE(s.shown().empty());
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamentos WHERE CodConta = '002.001'")), 1);
+}
+
+TEST_F(ItemTrocadoNaJanela, AfterTheRefusalAnotherAccountTakesWhatBTyped) {
+    auto *f = abrir();
+    preencher(f, QStringLiteral("CAIXA COM LANCAMENTO"), QStringLiteral("SALARIO"), QStringLiteral("10/03/2008"),
+              QStringLiteral("7,00"), {}, QStringLiteral("DE B"));
+    excluirEmA(true, QStringLiteral("002.001"));
+    Script s;
+    s.ok();
+    f->cmdConfirmar_Click();
+    ASSERT_EQ(s.shown().size(), 1u);
+    s.clear();
+    // Only the lists are chosen from again; the rest is as B typed it.
+    escolher(f->cbContas, QStringLiteral("BANCO"));
+    escolher(f->cbTiposMov, QStringLiteral("SALARIO"));
+    f->cmdConfirmar_Click();
+    EXPECT_TRUE(s.shown().empty());
+    EXPECT_EQ(lancamentos(), 1);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamentos WHERE CodConta = '002'")), 1);
 }
 
 TEST_F(ItemTrocadoNaJanela, APostingOnATypeAnotherCopyChangedNamesTheType) {
@@ -114,6 +150,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         auto *f = abrir();
+        const int linhas = f->Fgrid->Rows();
         preencher(f, QStringLiteral("BANCO"), QStringLiteral("MERCADO"), QStringLiteral("10/03/2008"), {},
                   QStringLiteral("5,00"), QStringLiteral("DE B"));
         c.copiaA();
@@ -125,7 +162,11 @@
         EXPECT_FALSE(s.shown()[0].text.contains(QStringLiteral("a conta foi desativada")));
         EXPECT_EQ(lancamentos(), 0);
         EXPECT_EQ(serial(), 0);
+        EXPECT_EQ(f->Fgrid->Rows(), linhas) << "no grid row";
         EXPECT_EQ(oferece(f->cbTiposMov, QStringLiteral("MERCADO")), !c.listaRelida);
+        // Reading the list again leaves what B typed.
+        if (c.listaRelida)
+            esperarDigitado(f, QStringLiteral("10/03/2008"), QString(), QStringLiteral("5,00"));
         f->Unload();
         // The type as it was, for the next case.
         a->Execute(QStringLiteral("DELETE FROM TiposMovimentacoes WHERE Codigo = '004'"));
@@ -133,10 +174,37 @@
     }
 }
 
-TEST_F(ItemTrocadoNaJanela, ATransferOnAnAccountAnotherCopyReplacedSaysSoAndWritesNeitherLeg) {
-    for (const bool origem : {true, false}) {
+TEST_F(ItemTrocadoNaJanela, AfterTheRefusalATypeChosenAgainTakesWhatBTyped) {
+    auto *f = abrir();
+    preencher(f, QStringLiteral("BANCO"), QStringLiteral("MERCADO"), QStringLiteral("10/03/2008"),
+              QStringLiteral("7,00"), {}, QStringLiteral("DE B"));
+    excluirEmA(false, QStringLiteral("004"), QStringLiteral("MERCADO NOVO"));
+    Script s;
+    s.ok();
+    f->cmdConfirmar_Click();
+    ASSERT_EQ(s.shown().size(), 1u);
+    s.clear();
+    ASSERT_TRUE(oferece(f->cbTiposMov, QStringLiteral("MERCADO NOVO")));
+    escolher(f->cbContas, QStringLiteral("BANCO"));
+    escolher(f->cbTiposMov, QStringLiteral("MERCADO NOVO"));
+    f->cmdConfirmar_Click();
+    EXPECT_TRUE(s.shown().empty());
+    EXPECT_EQ(lancamentos(), 1);
+}
+
+TEST_F(ItemTrocadoNaJanela, ATransferOnAnAccountAnotherCopyReplacedOrDeletedSaysSoAndWritesNeitherLeg) {
+    struct Caso {
+        bool origem;
+        QString novo; // A's new account on the code; empty: the code stays free
+    };
+    const QString nova = QStringLiteral("CAIXA NOVA A");
+    const std::vector<Caso> casos = {{true, nova}, {false, nova}, {true, QString()}, {false, QString()}};
+    for (const Caso &c : casos) {
+        const bool origem = c.origem;
         SCOPED_TRACE(origem ? "origin" : "destination");
+        SCOPED_TRACE(c.novo.isEmpty() ? "deleted" : "deleted and replaced");
         auto *f = abrir();
+        const int linhas = f->Fgrid->Rows();
         Script s;
         s.act([&](QWidget &w) {
             auto &t = static_cast<postings::frmTrans &>(w);
@@ -146,8 +214,8 @@
             t.cbContaDest->setListIndex(t.cbContaDest->FindString(origem ? QStringLiteral("BANCO") : QStringLiteral("CAIXA COM")));
             t.txtHistSaida->setText(QStringLiteral("S"));
             t.txtHistEntrada->setText(QStringLiteral("E"));
-            // While the dialog is open, A deletes the account and makes a new one on its code.
-            excluirEmA(true, QStringLiteral("002.001"), QStringLiteral("CAIXA NOVA A"));
+            // While the dialog is open, A deletes the account and may make a new one on its code.
+            excluirEmA(true, QStringLiteral("002.001"), c.novo);
             t.cmdOK_Click();
         });
         s.ok();
@@ -158,8 +226,10 @@
         EXPECT_EQ(serial(), 0);
         EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Transferencias")), 0);
         EXPECT_FALSE(oferece(f->cbContas, QStringLiteral("CAIXA COM LANCAMENTO"))) << "the window's account list is read again";
-        EXPECT_TRUE(oferece(f->cbContas, QStringLiteral("CAIXA NOVA A")));
+        EXPECT_EQ(oferece(f->cbContas, nova), !c.novo.isEmpty());
+        EXPECT_EQ(f->Fgrid->Rows(), linhas) << "no grid row";
         f->Unload();
-        a->Execute(QStringLiteral("UPDATE Contas SET DesConta = 'CAIXA COM LANCAMENTO' WHERE Codigo = '002.001'"));
-    }
-}
+        // An account with B's description on the code, for the next case.
+        excluirEmA(true, QStringLiteral("002.001"), QStringLiteral("CAIXA COM LANCAMENTO"));
+    }
+}
